The emulated 8259s ignore the poll command. Software that writes OCW3 with bit 2 set (0Ch, say) to port 20h or A0h and then reads the chip gets a plain register value, and no request goes into service, so code that services interrupts by polling with interrupts disabled cannot work here. After a poll command, the next read of either port of that chip should acknowledge its highest-priority deliverable request and return 80h plus the IR number, or 00h when there is none. Later reads, ordinary acknowledges and their vectors should stay as they are.

OCW3 carries two things that matter to a driver on a PC: the choice between IRR and ISR for reads of the command port, and the poll bit, bit 2. The OCW3 branch of `Out` looks only at bits 1 and 0. If bit 1 is set it updates `readIsr`, and otherwise it does nothing. A poll command therefore leaves no trace, and the read that follows goes through `In` as any other read does.

Take IRQ 4 raised on the master, with EFh written to the mask so that only that line is unmasked. A driver writes 0Ch to port 20h and reads port 20h. Under the present code bit 1 of 0Ch is clear, so `readIsr` keeps its value, false after a reset, and the read returns `MasterIrr()`, which is 10h. The driver expects an answer with bit 7 set when there is a request, so it takes 10h to mean that nothing is pending. The request also stays in the IRR, and the in-service register stays 00h.

With the poll command honoured, the same read returns 84h: bit 7 says there is a request, and the low three bits say it is IR4. The read is also an acknowledge, so bit 4 leaves the request register and appears in the in-service register. A second read of port 20h is an ordinary one again and returns the IRR, now 00h. The driver finishes with the usual 20h to the command port, which clears the in-service bit.

The chip needs one extra piece of state, namely that a poll command has been written and not yet answered. The natural home would be `Chip`, beside `readIsr`, but `Chip` is declared in the header with the state that the inline paths share, and none of those inline functions needs to know about a poll. I therefore keep a small two-element array, `pollNext`, private to this source file and indexed like `chips`. The cost is that `Chip{}` no longer resets everything, so `PicReset` has to clear the array itself.

The acknowledge already exists in `AcknowledgeSlow`, but there it is tied to vectors and for a cascade request it runs on from the master into the slave. A poll wants neither. It reports an IR number rather than a vector, and each chip answers only for itself. So I split the taking of a request out of `AcknowledgeSlow` into one function for the master and one for the slave. Each returns the bit number it put in service, or -1, and both `AcknowledgeSlow` and the poll are built on them.

I consider calling `PicAcknowledge` from the poll and stripping the vector base from its result, and reject it. With nothing pending it gives the spurious IR7 vector, which cannot be told apart from a real IR7. With a slave request it would acknowledge both chips in one read and return the slave's vector, so the driver's following poll of the slave would find nothing. Working on bit numbers avoids both problems.

On the master side the taking has to go through `HandOut` rather than clear bits in `irr` directly. The serial driver's UART may be read live, in which case its request is not in `chips[0].irr` at all but is computed from the `LiveInput`. `HandOut` recognises the live bit and clears `armed`, so the same high output does not count as a second request. A poll that touched only the registers would report the same serial interrupt again as soon as its EOI was written.

The cascade follows from keeping the chips separate. Take IRQ 11 raised and unmasked on the slave, with IR2 unmasked on the master and nothing of higher priority waiting. A poll of the master returns 82h and puts bit 2 in service there, leaving the slave untouched. A poll of the slave then returns 83h and puts its bit 3 in service. Today the same two reads return the IRRs, 04h from the master and 08h from the slave. The driver then owes an EOI to each chip, exactly as it does after an ordinary slave interrupt.

Taking a slave request must also redrive IR2, because the slave's INT output falls once its best request is in service. The slave function does this with `CascadeSlave`, which `AcknowledgeSlow` also calls after its slave half today. This covers a driver that polls the slave without polling the master first: IR2 drops and the master's request bit goes with it, so no cascade interrupt arrives afterwards with nothing behind it. With no request to take, redriving the line leaves it at the level it already has.

The poll is answered on a read of either port, so `In` has to test for it before it looks at the low address bit. The 8259A treats the next read of the chip as the acknowledge whatever the address line says. That means a read of 21h straight after a poll command returns the poll answer rather than the mask, which is a visible difference, but only for software that has just asked for a poll. Without a pending poll, `In` takes the same path as before and returns the same values.

Some rules are needed about how long a poll stays pending. Every OCW3 carries the poll bit, so each one sets the state anew, and a later 0Ah or 0Bh cancels a poll nobody has read. ICW1 cancels it as well, since it puts the rest of the chip's state back. The read select still takes effect when both bits are present: after 0Fh the first read is the poll answer and the next read of the command port shows the ISR. A mask write or an EOI between the command and the read leaves the poll pending.

The port bus relies on a read never making more pending than there was before, because a read is not a delivery point. A poll respects that. It takes the highest-priority request a chip would hand out, and every unmasked request left on that chip ranks below the one now in service, so it is blocked until the EOI. On the slave, IR2 can only fall. Software that polls with interrupts enabled will, however, see the request delivered at the port write before it can read, as the delivery rules imply, so polling makes sense with interrupts disabled.

The rewritten `AcknowledgeSlow` must hand out the same vectors as today. A master request of its own gives the master's base with the IR number, which is what `MasterVector` computes and what the live input's stored vector is kept equal to. With nothing on the master it still returns the base with 7. For the cascade it still returns the slave's base with the slave's IR number, or with 7 if the slave has withdrawn its request. IR2 is also still redriven after the slave has been looked at.

A test should pin down the IRQ 4 case with its 84h answer, checking `PicInService(0)` and `PicRequest(0)` afterwards and confirming that the next read is a plain one. It should cover 00h with nothing pending or with the only request masked, the 82h and 83h pair for a slave line, and a poll answered through port 21h. It should also show that 0Bh after 0Ch cancels the poll, and that the result is the same with live inputs allowed and disallowed. The existing acknowledge tests should pass unchanged.

@@ -1,12 +1,20 @@
 // The two cascaded 8259A interrupt controllers of a PC/AT.
 //
 // Model: fixed priority (IR0 highest), fully nested, non-specific and
-// specific EOI, OCW3 IRR/ISR read select, the ICW1-ICW4 init sequence (the
-// vector base from ICW2 is honoured; ICW3/ICW4 are taken and ignored).
+// specific EOI, OCW3 IRR/ISR read select and poll command, the ICW1-ICW4
+// init sequence (the vector base from ICW2 is honoured; ICW3/ICW4 are taken
+// and ignored).
 // Edge-triggered as the AT wires it: a rising edge latches the request; a
 // line that falls again before the acknowledge withdraws its request (the
 // real part would then answer with a spurious IR7, which no driver here
 // relies on). The slave's INT output drives the master's IR2.
+//
+// Poll command (OCW3 with bit 2 set): the next read of either port of that
+// chip is an acknowledge in place of the CPU's. It puts the request the chip
+// would hand out in service and answers 80h plus its IR number, or 00h when
+// there is none. Each chip answers for itself: 82h from the master says the
+// slave has a request, which a poll of the slave then takes. The request
+// stays in service until its EOI, as after any acknowledge.
 //
 // Power-on masks are those an AT BIOS leaves after POST: master B8h (timer,
 // keyboard, cascade and floppy unmasked; IRQ 3, 4, 5 and 7 masked), slave
@@ -60,6 +68,43 @@
 
 // Drive the slave's INT output onto the master's IR2.
 void CascadeSlave() { SetLine(chips[0], 0x04, RequestToTake(chips[1], chips[1].irr) != 0); }
+
+// Take the request the master would hand out, as an acknowledge does: it is
+// in service now. Its IR number, or -1 when there is none. The live input's
+// goes through HandOut, which also disarms it.
+int TakeMasterRequest() {
+  const int irq = ChipCandidate(chips[0], MasterIrr());
+  if (irq >= 0) pic_internal::HandOut(uint8_t(1u << irq));
+  return irq;
+}
+
+// The same for the slave, whose INT output then falls: IR2 is driven anew.
+int TakeSlaveRequest() {
+  Chip& s = chips[1];
+  const int irq = ChipCandidate(s, s.irr);
+  if (irq >= 0) {
+    const uint8_t bit = uint8_t(1u << irq);
+    s.irr &= uint8_t(~bit);
+    s.isr |= bit;
+  }
+  CascadeSlave();
+  return irq;
+}
+
+// A poll command written to the chip (master, slave) and not yet answered:
+// the next read of either of its ports is the acknowledge. Kept here and
+// not in Chip, as the inline paths of pic.h have no use for it.
+bool pollNext[2];
+
+// The answer to a poll command: bit 7 and the IR number of the request now
+// in service, or 0 for none. Like any read it leaves no more pending than
+// before: what it takes blocks everything below it on the same chip.
+uint8_t AnswerPoll(int chip) {
+  pollNext[chip] = false;
+  const int irq = chip == 0 ? TakeMasterRequest() : TakeSlaveRequest();
+  if (irq < 0) return 0;
+  return uint8_t(0x80 | irq);
+}
 
 // The master's edge sense reset: the live input, too, must go low and rise
 // anew before its output is a request.
@@ -94,14 +139,18 @@
 class PicPorts : public IoDevice {
  public:
   uint8_t In(uint16_t port) override {
-    Chip& c = chips[port >= 0xA0 ? 1 : 0];
+    const int chip = port >= 0xA0 ? 1 : 0;
+    // The read after a poll command is its acknowledge, on either port.
+    if (pollNext[chip]) return AnswerPoll(chip);
+    Chip& c = chips[chip];
     if (port & 1) return c.imr;
     if (c.readIsr) return c.isr;
     return &c == &chips[0] ? MasterIrr() : c.irr;
   }
 
   void Out(uint16_t port, uint8_t v) override {
-    Chip& c = chips[port >= 0xA0 ? 1 : 0];
+    const int chip = port >= 0xA0 ? 1 : 0;
+    Chip& c = chips[chip];
     if (!(port & 1)) {
       if (v & 0x10) {  // ICW1: start of the init sequence
         c.imr = 0;
@@ -110,11 +159,15 @@
         c.lines = 0;  // edge sense reset: a line must rise anew
         if (&c == &chips[0]) ResetLiveEdge();
         c.readIsr = false;
+        pollNext[chip] = false;
         c.needIcw3 = !(v & 0x02);
         c.needIcw4 = (v & 0x01) != 0;
         c.initStep = 2;
       } else if (v & 0x08) {  // OCW3
         if (v & 0x02) c.readIsr = (v & 0x01) != 0;
+        // Every OCW3 carries the poll bit: one without it cancels a poll
+        // not yet read. The read select holds for the reads after the poll.
+        pollNext[chip] = (v & 0x04) != 0;
       } else {  // OCW2
         Eoi(c, v);
       }
@@ -158,29 +211,20 @@
 }
 
 uint8_t pic_internal::AcknowledgeSlow() {
-  Chip& m = chips[0];
-  int irq = ChipCandidate(m, MasterIrr());
-  if (irq < 0) return uint8_t(m.vectorBase | 7);  // spurious IR7
-  uint8_t vector = pic_internal::HandOut(uint8_t(1u << irq));
-  if (irq == 2) {
-    Chip& s = chips[1];
-    int sirq = ChipCandidate(s, s.irr);
-    if (sirq < 0) {
-      vector = uint8_t(s.vectorBase | 7);
-    } else {
-      uint8_t sbit = uint8_t(1u << sirq);
-      s.irr &= uint8_t(~sbit);
-      s.isr |= sbit;
-      vector = uint8_t(s.vectorBase | sirq);
-    }
-    CascadeSlave();
-  }
-  return vector;
+  const int irq = TakeMasterRequest();
+  if (irq < 0) return uint8_t(chips[0].vectorBase | 7);  // spurious IR7
+  if (irq != 2) return uint8_t(chips[0].vectorBase | irq);
+  // The cascade: the slave gives the vector, its own IR7 if it has no
+  // request any more.
+  const int sirq = TakeSlaveRequest();
+  return uint8_t(chips[1].vectorBase | (sirq < 0 ? 7 : sirq));
 }
 
 void PicReset() {
   chips[0] = Chip{};
   chips[1] = Chip{};
+  pollNext[0] = false;
+  pollNext[1] = false;
   SetVectorBase(chips[0], 0x08);
   SetVectorBase(chips[1], 0x70);
   chips[0].imr = kMasterPowerOnMask;
